The catalogue benchmark says too little to judge a run by. It prints the median of the whole command and of the page writer alone, so the cost of reading the library has to be guessed. The first run is thrown away, the spread between rounds is hidden, and the goal is stated for 100k chips whatever size was measured. Please report reading the library, and opening its chip directories, as separate figures. Show the whole command's first run, and each measurement's range and cost per chip. A run that fails or misses chips should explain itself on standard error and exit with 1.

The benchmark takes two measurements today. One times `write_catalogue` from start to finish, and the other times the page writer over chips that were read beforehand. The chips for the second one are read in a plain loop that nobody times, although reading is the part that touches every chip directory. If the whole command gets slower while the page writer does not, the report cannot say whether reading or writing files is to blame.

`measure` also drops information that it already has in hand. It calls `fn()` once to warm the caches and never looks at the clock for that call. It then sorts the samples of the rounds and returns only the middle one. For the whole command, the dropped call is the run on a library that has just been generated and has no page yet, which is the closest thing here to a user's first catalogue.

The third weakness is the goal text. The line for the whole command ends with a goal of under 5000 ms at 100k, but the median printed beside it belongs to whatever chip count was measured. With 10000 chips, a median of 600 ms looks far below 5000 ms. Scaled linearly it is 6000 ms at 100k, which misses the goal.

I want to fix this with a cost per chip rather than a projected total. The goal of 5000 ms for 100k chips is 50 us a chip, so the 600 ms median prints as 60.0 us and is visibly over. A projected total would look like a measured time, although it rests on the assumption that the cost is linear. A per-chip figure is plain division, and two runs at different sizes show directly whether that assumption holds.

For the spread, I keep the lowest and highest sample next to the median. Take wall samples of 300, 410, 290, 305 and 300 ms over 10000 chips. The present code prints a median of 300.0 ms and nothing about the 410. The new report prints the same 300.0 ms, then a range of 290.0 to 410.0 ms, then 30.0 us per chip. Lowest and highest are enough, because a standard deviation over so few rounds would suggest a precision that is not there.

The median itself must not move, since people may compare it with older figures. The new helper sorts and takes the element at `size() / 2`, exactly as `measure` does now, so an even number of rounds still gives the upper of the two middle samples. The processor clock is still read before the wall clock at the end of each call. I move the timing of a single call into its own function so that the warming call and the rounds are timed identically.

The first run is printed only for the whole command. Every measurement records it, but by the time the reading is measured, the whole command has already gone over the library several times, so its first call says nothing special. I label the line as the first run and avoid the word cold. The files were written moments earlier, so the operating system probably still holds much of their content in memory.

For reading alone, the chips should be opened the way the command opens them. The present loop uses `open_chip_in`, which opens by path. The library also offers `open_chip_viewed`, which answers every question about a chip's files from one directory listing and is meant for views such as the catalogue that read each chip once. Timing the path-based variant would overstate the cost, so both new measurements and the preparation of the chips for the page writer use the viewed variant. It is documented to answer the same questions, so the page writer should get the same data.

I measure opening separately from reading because the two respond to different remedies. Opening is a directory listing and a few status calls, while the rest of the reading is file contents and the check. Since reading includes opening, the two figures are nested and are not meant to be added. The comment beside them says so.

I considered printing the remainder, the whole minus reading minus page building, as the cost of writing the files. I decide against it. The command may probably share or skip work between runs in ways that the isolated measurements do not, and then the remainder could be misleading or even negative. Separate figures that were each measured are more honest than one derived by subtraction.

Each chip that is read for timing is dropped at once, because the command works in memory that does not grow with the library. Keeping all of them would add allocation costs that the command never pays. The vector that feeds the page writer is therefore still filled in a separate loop outside any timing, and the existing comment that the bench holds them all remains true.

The report also has to say when its figures are worthless. If `write_catalogue` fails now, the lambda stores 0 in `written`, the error is lost, and a very short time is printed as if it were good. The exit status is then 1 without a reason. Because `written` is overwritten in each round, a failure in an earlier round followed by a success goes unnoticed altogether. I keep the message of the last failure, print it to standard error, and return 1 whenever there was one. The new measurements count their chips, and a count that differs from the expected one also gives 1, together with all three counts.

The existing output lines keep their wording. Their labels are padded to 38 columns by hand, so a `%-38s` field gives the same text for the whole command and for the page writer, including the goal at the end of the first one. Anyone who searches the output for those lines still finds them, with new lines in between. A chip count of zero must not divide by zero, so the divisor is at least one, and such a run still ends with 0 if nothing failed.

A check of this program should use a small library and few rounds. It should see exit status 0, a median within its printed range for each of the four measurements, and a per-chip figure equal to the median divided by the chip count. With a single round the median, lowest and highest values must be identical. The times themselves depend on the machine, so no check should pin them.

@@ -1,6 +1,12 @@
 // How long `vellix catalogue` takes on a large library: reading every chip
 // (probing its thumbnails, its error file and its symbol's properties),
-// building the page, and writing it atomically; the page build alone beside it.
+// building the page, and writing it atomically. Beside it, each alone: reading
+// the library, opening its chip directories, and building the page.
+// Every measurement comes as the median of its rounds, their range, and the
+// cost of one chip, so that libraries of different sizes compare: the goal,
+// 5000 ms at 100k chips, is 50 us a chip. The whole command's first run, made
+// before its rounds, is shown too.
+// Exits with 1 when a run failed or a measurement did not cover every chip.
 //
 // Usage: bench_catalogue [chips=10000] [rounds=5] [keep-dir]
 // The library is generated under $TMPDIR (or /tmp) and removed afterwards,
@@ -19,7 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue.hpp"
@@ -47,6 +55,14 @@
   char name[32];
   std::snprintf(name, sizeof name, "PART-%05d", i);
   return name;
+}
+
+// One chip opened and read as the catalogue does it, from a single listing of
+// its directory; nothing when it does not open.
+std::optional<vellix::catalogue::Chip> read_one(const fs::path& root, int i) {
+  const auto chip = vellix::chip::open_chip_viewed(root, chip_name(i));
+  if (!chip) return std::nullopt;
+  return vellix::library::read_catalogue_chip(*chip, std::chrono::system_clock::now());
 }
 
 void make_library(const fs::path& root, int chips) {
@@ -86,26 +102,61 @@
   }
 }
 
+// One call.
+struct Sample {
+  double wall_ms;
+  double cpu_ms;  // processor time of this process, user and system
+};
+
+// The same figure over all rounds.
+struct Spread {
+  double median;
+  double low;
+  double high;
+};
+
 struct Timing {
-  double wall_ms;  // median
-  double cpu_ms;   // median processor time of this process, user and system
+  Sample first;  // the call before the rounds
+  Spread wall_ms;
+  Spread cpu_ms;
 };
+
+Spread spread_of(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
 
 // Wall time and processor time: on a shared machine the first waits for the
 // processor, the second is what the work itself costs.
+Sample time_once(const std::function<void()>& fn) {
+  const auto t0 = Clock::now();
+  const std::clock_t c0 = std::clock();
+  fn();
+  const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+  const double wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  return {wall_ms, cpu_ms};
+}
+
 Timing measure(int rounds, const std::function<void()>& fn) {
-  fn();  // warm the caches
+  const Sample first = time_once(fn);  // also warms the caches
   std::vector<double> wall, cpu;
   for (int i = 0; i < rounds; ++i) {
-    const auto t0 = Clock::now();
-    const std::clock_t c0 = std::clock();
-    fn();
-    cpu.push_back(1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC);
-    wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  std::sort(wall.begin(), wall.end());
-  std::sort(cpu.begin(), cpu.end());
-  return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+    const Sample s = time_once(fn);
+    wall.push_back(s.wall_ms);
+    cpu.push_back(s.cpu_ms);
+  }
+  return {first, spread_of(std::move(wall)), spread_of(std::move(cpu))};
+}
+
+// The medians, the range of the rounds, and the medians shared out per chip.
+void report(const char* label, const Timing& t, int chips, const char* note = "") {
+  std::printf("%-38smedian %.1f ms wall, %.1f ms processor%s\n", label, t.wall_ms.median,
+              t.cpu_ms.median, note);
+  std::printf("%-38s%.1f to %.1f ms wall, %.1f to %.1f ms processor\n", "  range of the rounds:",
+              t.wall_ms.low, t.wall_ms.high, t.cpu_ms.low, t.cpu_ms.high);
+  const double us_per_chip = 1000.0 / std::max(1, chips);
+  std::printf("%-38s%.1f us wall, %.1f us processor\n", "  per chip, at the median:",
+              t.wall_ms.median * us_per_chip, t.cpu_ms.median * us_per_chip);
 }
 
 }  // namespace
@@ -123,17 +174,32 @@
   const fs::path page_path = root / vellix::library::catalogue_file;
 
   std::size_t written = 0;
+  std::string failure;  // why the last failed run failed; empty when none did
   const Timing whole = measure(rounds, [&] {
     auto r = vellix::library::write_catalogue(root, page_path);
     written = r ? r->chips : 0;
+    if (!r) failure = r.error().message();
+  });
+  // Opening the chip directories alone, then reading the chips, which
+  // includes opening them. Each chip is dropped at once, not collected.
+  std::size_t opened = 0, read_count = 0;
+  const Timing opening = measure(rounds, [&] {
+    opened = 0;
+    for (int i = 0; i < chips; ++i) {
+      if (vellix::chip::open_chip_viewed(root, chip_name(i))) ++opened;
+    }
+  });
+  const Timing reading = measure(rounds, [&] {
+    read_count = 0;
+    for (int i = 0; i < chips; ++i) {
+      if (read_one(root, i)) ++read_count;
+    }
   });
   // The page and shards built from chips read beforehand (the bench holds
   // them all; the command never does).
   std::vector<vellix::catalogue::Chip> read;
   for (int i = 0; i < chips; ++i) {
-    if (auto chip = vellix::chip::open_chip_in(root, chip_name(i))) {
-      read.push_back(vellix::library::read_catalogue_chip(*chip, std::chrono::system_clock::now()));
-    }
+    if (auto chip = read_one(root, i)) read.push_back(std::move(*chip));
   }
   std::size_t bytes = 0, shell_bytes = 0;
   const Timing build = measure(rounds, [&] {
@@ -154,14 +220,24 @@
   std::printf("chips on the page:                    %zu\n", written);
   std::printf("page size:                            %.1f KiB (with its shards %.1f MiB)\n",
               shell_bytes / 1024.0, bytes / 1048576.0);
-  std::printf("read library + build + write (warm):  median %.1f ms wall, %.1f ms processor (goal < 5000 ms at 100k)\n",
-              whole.wall_ms, whole.cpu_ms);
-  std::printf("page writer alone:                    median %.1f ms wall, %.1f ms processor\n",
-              build.wall_ms, build.cpu_ms);
+  report("read library + build + write (warm):", whole, chips, " (goal < 5000 ms at 100k)");
+  std::printf("%-38s%.1f ms wall, %.1f ms processor\n", "  first run:", whole.first.wall_ms,
+              whole.first.cpu_ms);
+  report("read library alone (warm):", reading, chips);
+  report("open chip directories alone (warm):", opening, chips);
+  report("page writer alone:", build, chips);
   if (keep) {
     std::printf("kept %s\n", page_path.c_str());
   } else {
     fs::remove_all(root);
   }
-  return written == static_cast<std::size_t>(chips) ? 0 : 1;
-}
+  // Times of a run that failed or skipped chips mean nothing: say so.
+  if (!failure.empty()) std::fprintf(stderr, "catalogue not written: %s\n", failure.c_str());
+  const auto expected = static_cast<std::size_t>(chips);
+  if (written != expected || opened != expected || read_count != expected) {
+    std::fprintf(stderr, "incomplete: of %d chips %zu on the page, %zu opened, %zu read\n", chips,
+                 written, opened, read_count);
+    return 1;
+  }
+  return failure.empty() ? 0 : 1;
+}
